When an unattended run is given a task file that does not exist, or one that the program does not recognise as a task, the log says so only after a successful logon. If the logon fails, the log shows just the logon failure, although the logon settings may have been expected from that same file. The user then looks for a server problem instead of a mistyped path. After a failed logon, the log should also name a missing or unrecognised task file, in the messages used today. Runs whose logon succeeds should keep their messages and results.

`Process` calls `Logon()` and enters `ExecuteTask` only when `ok` is true. `ExecuteTask` is also the place that tells the user that the task file is missing, with "task file: ... not exists.", or that it is not a task, with "invalid task file.". When the logon fails, neither message can appear, because the whole `if (ok)` block is skipped.

The two earlier checks let these files through on purpose. In `TaskFileReadable`, `ENOENT` and `ENOTDIR` return true, with a comment saying that a missing file is reported where the task would run. `TaskFileRunnable` returns true when `QFileInfo(FTaskFile).isFile()` is false, and again when `IsTaskFile` is false. Both therefore rely on a later report that depends on the logon.

That dependency matters because the logon can itself come from the task file: without logon arguments, the program reads the file's "SourceDB" section. A mistyped path then most likely causes the logon failure, and the log stays silent about the path. The comment in `TaskFileRunnable` already recognises this kind of confusion, since it says that a file without its section would otherwise show as a logon error. A missing file and an unrecognised file deserve the same care.

The obvious alternative is to reject both files before the logon, as `TaskFileRunnable` does for a missing section. I decide against it because it changes a result. `Run` is documented as giving true when the logon succeeded, whatever happened afterwards, and `Process` returns `ok` accordingly. A run with a valid logon and a missing file gives true today with a failed exit code, and an early refusal would turn that into false. Naming the file after the failed logon closes the gap without touching that contract.

Copying the two conditions and their texts into a new branch of `Process` would work, but then the same rule would stand in three places. Instead I put the decision into a small file-local function, `CheckTaskFile`, which returns `Usable`, `Missing` or `NoTask`. A second one, `LogTaskFileProblem`, writes the messages. `Process`, `TaskFileRunnable` and `ExecuteTask` then share one definition of a file that can run. Both functions live in an unnamed namespace, so the class declaration stays as it is. The logger has to be passed in, because `Logger()` is a protected member.

The order of the log lines needs care. Today `ExecuteTask` writes only the error for a missing file, but for an unrecognised one it first writes the file name at info level and then "invalid task file.". That error text contains no name, so the preceding line is what makes it useful. `LogTaskFileProblem` therefore writes both lines for `NoTask`, and `ExecuteTask` writes its own info line only after the state has turned out to be `Usable`. No path writes the name twice.

A missing session object factory is a separate case. `ExecuteTask` reports a missing file first, and only then raises "No task object factory is set.". `CheckTaskFile` tests for the file before it looks at the factory, and it treats an existing file as `Usable` when the factory is null. `ExecuteTask` then still logs the name and reaches the same exception. In `TaskFileRunnable` I test the factory separately, because the code after it calls `CreateSession` through that pointer.

Take `task=/jobs/nightly.imp` where the file does not exist, and a run without logon arguments. Under the present lines, `TaskFileReadable` and `TaskFileRunnable` both return true, `Logon()` gives false, and `Process` returns false without a word about the path. Under the new lines, the same calls give the same results, but the `else if` branch gets `Missing` and logs "task file: /jobs/nightly.imp not exists." after whatever the logon logged. `Process` still returns false.

Now take `task=/jobs/readme.txt`, an existing file for which `IsTaskFile` gives false, together with logon arguments for a server that is down. Today the log has the logon failure only, so the user repairs the server and meets "invalid task file." on the next run. With the change, the failed logon is followed by the line "/jobs/readme.txt" and then by the error "invalid task file.", so both problems are known after one run. If the logon succeeds, `ExecuteTask` writes those same two lines and calls `Fail()`, as it does now.

Two cases must stay quiet. A run without a task file, such as one with only a script, has an empty `FTaskFile`, and the new branch is guarded by that. A usable task file with a failed logon gives `Usable`, for which `LogTaskFileProblem` writes nothing, so a plain server outage does not gain a misleading line about the file. I do not call `Fail()` in the new branch, because `Process` already returns false there and a failed logon is documented as exit code 1.

The comment in `TaskFileReadable` has to change, since a missing file is no longer reported only where the task would run. The new wording says that it is reported after the logon, whether that succeeds or not. The stop handling at the end of `Process` still comes after both branches, so a run that is interrupted during the logon keeps its own message as the last one from this function.

Tests should pin down a failed logon with a missing file, and one with an existing file that the factory rejects, each checking that the matching message appears and that `Run` gives false. A failed logon with a usable task file should log neither message. For the successful logon, a missing file and a rejected file should each still give true from `Run`, exit code 1, and their message exactly once. The last check guards against reporting the problem both in `Process` and in `ExecuteTask`.

@@ -23,6 +23,40 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// What keeps a task file from running, whatever the server answers.
+enum class TTaskFileState { Usable, Missing, NoTask };
+
+TTaskFileState CheckTaskFile(const QString& fileName, const TSessionObjectFactory* factory)
+{
+    if (!QFileInfo(fileName).isFile())
+        return TTaskFileState::Missing;
+    // Without a factory nothing can tell; ExecuteTask raises for that.
+    if (factory && !factory->IsTaskFile(fileName))
+        return TTaskFileState::NoTask;
+    return TTaskFileState::Usable;
+}
+
+// Logs why the file cannot run; nothing for a usable one.
+void LogTaskFileProblem(TLogger& logger, const QString& fileName, TTaskFileState state)
+{
+    switch (state) {
+    case TTaskFileState::Usable:
+        break;
+    case TTaskFileState::Missing:
+        logger.Error(QStringLiteral("task file: ") + EscapeLogText(fileName) + QStringLiteral(" not exists."));
+        break;
+    case TTaskFileState::NoTask:
+        // The error does not name the file: the line before it does.
+        logger.Info(EscapeLogText(fileName));
+        logger.Error(QStringLiteral("invalid task file."));
+        break;
+    }
+}
+
+} // namespace
+
 TLobCmdLineProcessor::TLobCmdLineProcessor() = default;
 
 TLobCmdLineProcessor::~TLobCmdLineProcessor() = default;
@@ -52,6 +86,10 @@
             if (!FSqlFile.isEmpty())
                 ExecuteSqlFile();
         }
+    } else if (!FTaskFile.isEmpty()) {
+        // The logon may have failed for want of the task file's own logon
+        // section: a file that is missing or no task is named here too.
+        LogTaskFileProblem(Logger(), FTaskFile, CheckTaskFile(FTaskFile, SessionObjectFactory()));
     }
     if (StopRequested()) {
         Fail();
@@ -77,7 +115,8 @@
                           .arg(EscapeLogText(FTaskFile), QString::number(MaxTaskFileBytes));
         break;
     case TRegularOpen::Failed:
-        // A missing file is reported where the task would run.
+        // A missing file is reported after the logon, whether that succeeds
+        // or not.
         if (errno == ENOENT || errno == ENOTDIR)
             return true;
         problem = QStringLiteral("Can not read task file ") + EscapeLogText(FTaskFile) + QStringLiteral(": ")
@@ -97,10 +136,11 @@
 {
     // Before the logon: a file without its section would otherwise show as a
     // logon error or as a table named ''.
-    if (FTaskFile.isEmpty() || !QFileInfo(FTaskFile).isFile())
-        return true;
     TSessionObjectFactory* factory = SessionObjectFactory();
-    if (!factory || !factory->IsTaskFile(FTaskFile))
+    if (FTaskFile.isEmpty() || !factory)
+        return true;
+    // A file that is missing or no task is reported after the logon.
+    if (CheckTaskFile(FTaskFile, factory) != TTaskFileState::Usable)
         return true;
     FSession = factory->CreateSession(FTaskFile);
     if (!FSession)
@@ -160,20 +200,16 @@
 
 void TLobCmdLineProcessor::ExecuteTask()
 {
-    if (!QFileInfo(FTaskFile).isFile()) {
-        Logger().Error(QStringLiteral("task file: ") + EscapeLogText(FTaskFile) + QStringLiteral(" not exists."));
+    TSessionObjectFactory* factory = SessionObjectFactory();
+    const TTaskFileState state = CheckTaskFile(FTaskFile, factory);
+    if (state != TTaskFileState::Usable) {
+        LogTaskFileProblem(Logger(), FTaskFile, state);
         Fail();
         return;
     }
     Logger().Info(EscapeLogText(FTaskFile));
-    TSessionObjectFactory* factory = SessionObjectFactory();
     if (!factory)
         throw Exception(QStringLiteral("No task object factory is set."));
-    if (!factory->IsTaskFile(FTaskFile)) {
-        Logger().Error(QStringLiteral("invalid task file."));
-        Fail();
-        return;
-    }
 
     // Freed in reverse: executor, outputer, task.
     const std::unique_ptr<TTaskSession> session = FSession ? std::move(FSession) : factory->CreateSession(FTaskFile);
